The console test that prints from two threads is meant to show that no line is lost or duplicated under concurrent printing. Nothing in it makes the two threads print at the same time, so it can pass when one thread finishes before the other begins. The threads should really overlap throughout the test, so that a pass says something about thread safety.

The test starts a worker that prints "worker" 200 times, then prints "main" 200 times on its own thread, waits, and compares both counts with 200. The comment says this holds under concurrent printing, but `worker->start()` only asks for a thread. The main loop carries on at once, and 200 short prints are probably done in about the time a new thread needs to begin running. The counts are equally correct when the two loops run one after the other.

Suppose the worker is scheduled only after the main loop ends. The present lines then produce 200 "main" lines followed by 200 "worker" lines, and both comparisons pass even if `Console::print` has no protection against simultaneous callers. In the new version both threads run the same `printInStep` loop and share an atomic `arrivals` counter. If the main thread reaches turn 1 first, `arrivals` is 1, which is below 2, so it yields instead of printing. When the worker arrives the counter becomes 2 and both may print. Turn 2 needs 4 arrivals and turn 200 needs 400, so neither thread can get more than one turn ahead of the other.

Printing more lines would make overlap likelier but still leave it to the scheduler. A single semaphore before the loops has a similar weakness: the thread that releases it keeps running while the other is still being woken, and could finish its 200 lines first. Meeting at each turn gives 200 chances for the prints to collide, which suits the purpose better. I busy-wait with `QThread::yieldCurrentThread()` rather than block, because waking a blocked thread would pull the two prints apart again. Yielding also lets the other thread progress on a machine with one core.

Waiting for each other brings a new risk: if the worker never starts, the main thread would spin forever at turn 1. I therefore check `worker->isRunning()` directly after `start()`. That check cannot fail because the worker was too quick, since a started worker cannot pass turn 1 before the main thread arrives. The end is safe as well, because both threads have counted themselves in for turn 200 before either leaves it. The counter and the lambda are declared before the `unique_ptr`, so they outlive the thread object that refers to them.

The expected results do not change: each text must still be counted 200 times, now written as `kTurns` so that the loop and the comparisons agree, and the 10000 ms limit on `wait` stays. The order within a turn remains unchecked, because either thread may print first. Overlap in the exact instant of a print still depends on the scheduler, so a pass is stronger evidence rather than proof. The stricter test relies on `Console::print` being safe to call from two threads, which the existing comment about the audio thread already expects. The only other need is the standard `<atomic>` header.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 #include <sys/stat.h>
@@ -227,18 +228,30 @@
     {
         // The recorder's audio thread prints too.
         ConsoleCapture console;
-        // Each thread prints 200 lines. Equal counts after wait show no line was lost or
-        // duplicated under concurrent printing; the interleaving order is not checked.
-        std::unique_ptr<QThread> worker(QThread::create([] {
-            for (int i = 0; i < 200; ++i)
-                Console::print(QStringLiteral("worker"));
-        }));
+        constexpr int kTurns = 200;
+        // Neither thread prints its line of a turn until the other has reached that turn too.
+        // Without this, one loop could end before the other begins.
+        std::atomic<int> arrivals{0};
+        const auto printInStep = [&arrivals](const QString &line) {
+            for (int turn = 1; turn <= kTurns; ++turn) {
+                ++arrivals;
+                while (arrivals.load() < 2 * turn)
+                    QThread::yieldCurrentThread();
+                Console::print(line);
+            }
+        };
+        // Each thread prints one line per turn. Equal counts after wait show no line was lost or
+        // duplicated under concurrent printing; the order within a turn is not checked.
+        std::unique_ptr<QThread> worker(
+            QThread::create([&printInStep] { printInStep(QStringLiteral("worker")); }));
         worker->start();
-        for (int i = 0; i < 200; ++i)
-            Console::print(QStringLiteral("main"));
+        // If the worker failed to start, this thread would wait at the first turn forever. A
+        // started worker can't have finished yet, because it waits there for this thread.
+        QVERIFY(worker->isRunning());
+        printInStep(QStringLiteral("main"));
         QVERIFY(worker->wait(10000));
-        QCOMPARE(console.count(QStringLiteral("worker")), 200);
-        QCOMPARE(console.count(QStringLiteral("main")), 200);
+        QCOMPARE(console.count(QStringLiteral("worker")), kTurns);
+        QCOMPARE(console.count(QStringLiteral("main")), kTurns);
     }
 
     // --- SettingsPreferenceStore ----------------------------------------------
